The wiring of the two serial ports, meaning their pins, clock gates, kernel clock and interrupt, is spelled out separately in the set-up and the tear-down hooks, once per port in each. Moving a pin means finding every copy, and one that is missed leaves a pin configured after the port goes down, with no compiler warning. Please have each port's wiring stated in one place that both hooks follow. This is a restructuring only: both ports must be set up and torn down with the same settings, in the same order, as today.

HAL_UART_MspInit and HAL_UART_MspDeInit each branch on uartHandle->Instance, and each branch writes out the wiring of one port by hand. For USART1 the set-up names GPIO_PIN_12 on GPIOB and GPIO_PIN_8 on GPIOA, and the tear-down names the same two pins again. LPUART1 has GPIO_PIN_11 and GPIO_PIN_10 in the same double role. The hardware facts are therefore mixed with the sequence of vendor calls, and most of them exist twice.

The weakness is that nothing ties the copies together. Suppose a board revision moves the USART1 pin from GPIO_PIN_8 to GPIO_PIN_9 and only the set-up is updated. The code still compiles, the link still comes up, and the tear-down resets GPIO_PIN_8 while GPIO_PIN_9 stays in its alternate function. The pin's GPIO port has the same problem, and within the set-up it has to agree with a third item, the GPIO clock that is switched on a line earlier.

This pairing matters because taking the modem link down is an ordinary operation here, not only something for shutdown. The vendor layer calls HAL_UART_MspDeInit from HAL_UART_DeInit, and the handle then returns to its reset state, so the next HAL_UART_Init calls HAL_UART_MspInit again. The baud-rate change documented in usart.h relies on that cycle. The two hooks are really one description applied forwards and backwards, and I want the code to say so.

I describe a port with a small PortWiring record: the instance, its own clock gate, the kernel clock selection with its source, the alternate function, two pins, and the interrupt if it has one. Each pin is a PinWiring holding the GPIO port, the pin mask and the clock gate of that GPIO port. Keeping the gate beside the port pointer means that somebody who changes GPIOA to GPIOC sees the gate on the same line. kPortWirings then holds one entry for LPUART1 and one for USART1.

FindWiring compares the handle's Instance with each entry and returns a null pointer when none matches. Both hooks return early in that case. This keeps today's behaviour, because the present if and else-if chain has no final else and silently does nothing for another instance. According to the vendor header, HAL_UART_Init refuses such a handle anyway, so I see no reason to make this case fatal in the hooks.

A simpler alternative is to name each pin with a constant and keep the branches. That removes the duplicate numbers, but both hooks would still need a branch per port, and each branch could still leave out a step that its counterpart performs. Another option is a pair of functions per port, which moves the same repetition into four bodies. With the table, the sequence is written once per direction and the data once per port, and that is the split I am after.

The order of the vendor calls has to survive, since GPIO set-up takes effect only while the port's clock runs. Today the set-up selects the kernel clock, enables the peripheral's gate, enables GPIOB and then GPIOA, and only then configures the pins. ConfigurePins takes over the GPIO gates and uses two loops, one that enables both gates and one that initialises both pins. A single loop would also work electrically, but it would interleave the calls, and a simulated board or a test that records them could notice.

The clock macros need a short check. __HAL_RCC_USART1_CLK_ENABLE() and the similar macros expand to HAL_RCC_GateEnable with an RCC_GateTypeDef value, and the disable forms expand to HAL_RCC_GateDisable. Both functions are declared in the vendor header, so calling them with a gate taken from the table makes exactly the call the macro makes. A macro cannot be stored in a table, whereas the enumerator can.

The kernel clock is slightly awkward, because RCC_PeriphCLKInitTypeDef has a separate source field for each peripheral. I keep both usart1_source and lpuart1_source in the record, and the one that does not concern the port is 0, which is what the current calls pass. SelectKernelClock still starts from a zeroed structure, assigns the same three fields and ends in Error_Handler if the vendor call fails. Storing the vendor structure itself in the table would be shorter, but the vendor header describes these records as ones the firmware zeroes and fills field by field, so I stay with that convention.

Only USART1 has an interrupt in these hooks. I model that with std::optional<IRQn_Type>, because IRQn_Type has no value that means none and its negative values are core exceptions. The LPUART1 entry holds std::nullopt, so neither the priority nor the enable call is made for it, as now. The priority stays 0 in HAL_UART_MspInit together with its comment, because it follows from taking a byte within one character time and is not a board connection.

As an example, take the set-up of USART1. The present lines pass RCC_PERIPHCLK_USART1, which is 0x1, with both sources 0. They then enable the gates of USART1, GPIOB and GPIOA, configure pin mask 0x1000 on GPIOB and 0x0100 on GPIOA with alternate function 7, and finally set priority 0 and enable interrupt 46. Under the new lines FindWiring returns the second entry, and the same calls follow with the same values in the same order.

For the other direction, take the tear-down of LPUART1. Today it disables the LPUART1 gate, resets mask 0x0800 on GPIOB and then 0x0400 on GPIOA, and does not touch the interrupt controller. With the table, the loop over pins visits GPIOB first because the entry lists it first, and the empty irq skips HAL_NVIC_DisableIRQ. The GPIO clocks stay on after a tear-down in both versions. I say that in a comment, since a reader who now sees a gate beside every pin might expect it to be switched off.

One language detail decides how the table is declared. LPUART1, GPIOB and the other instance macros cast integer addresses to pointers, which is not allowed in a constant expression, so kPortWirings is const and not constexpr. At worst it is filled during static initialisation. That is early enough, because main calls MX_LPUART1_UART_Init and MX_USART1_UART_Init itself. Designated initialisers suit the entries, and the file is already C++20 through std::atomic_ref, so the only new include is <optional>.

Tests should pin down the sequence for each port in both directions: gates, pin masks, alternate function, and interrupt calls for USART1 only. A useful addition is a set-up, tear-down and second set-up of USART1, checking that every pin configured is also released and then configured again. A handle with an unknown instance passed straight to either hook should produce no vendor call. The existing tests of the baud-rate change and of LTE_UART_DeInit probably exercise most of this path already, and they should hold unchanged because no signature or result differs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "main.h"
 
@@ -16,6 +17,60 @@
 
 constexpr uint32_t kBaudRate = 115200;
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFU;
+
+// One pin of a port, with the clock gate of the GPIO port it belongs to.
+struct PinWiring {
+  GPIO_TypeDef *port;
+  uint32_t pin;
+  RCC_GateTypeDef gate;
+};
+
+// What a port needs around it: clocks, pins and interrupt. HAL_UART_MspInit applies it and
+// HAL_UART_MspDeInit takes it back, both in the order of `pins`.
+struct PortWiring {
+  USART_TypeDef *instance;
+  RCC_GateTypeDef gate;
+  uint32_t kernel_clock;
+  uint32_t usart1_source;   // 0 unless kernel_clock selects USART1
+  uint32_t lpuart1_source;  // 0 unless kernel_clock selects LPUART1
+  uint32_t alternate;
+  PinWiring pins[2];
+  std::optional<IRQn_Type> irq;  // empty: the port runs without an interrupt
+};
+
+// Not constexpr: the instance macros cast addresses to pointers.
+const PortWiring kPortWirings[] = {
+    {
+        .instance = LPUART1,
+        .gate = RCC_GATE_LPUART1,
+        .kernel_clock = RCC_PERIPHCLK_LPUART1,
+        .usart1_source = 0,
+        .lpuart1_source = RCC_LPUART1CLKSOURCE_PCLK7,
+        .alternate = GPIO_AF8_LPUART1,
+        .pins = {{GPIOB, GPIO_PIN_11, RCC_GATE_GPIOB}, {GPIOA, GPIO_PIN_10, RCC_GATE_GPIOA}},
+        .irq = std::nullopt,
+    },
+    {
+        .instance = USART1,
+        .gate = RCC_GATE_USART1,
+        .kernel_clock = RCC_PERIPHCLK_USART1,
+        .usart1_source = RCC_USART1CLKSOURCE_PCLK2,
+        .lpuart1_source = 0,
+        .alternate = GPIO_AF7_USART1,
+        .pins = {{GPIOB, GPIO_PIN_12, RCC_GATE_GPIOB}, {GPIOA, GPIO_PIN_8, RCC_GATE_GPIOA}},
+        .irq = USART1_IRQn,
+    },
+};
+
+// The wiring of the handle's port; null for an instance that has none here.
+const PortWiring *FindWiring(const UART_HandleTypeDef &h) {
+  for (const PortWiring &wiring : kPortWirings) {
+    if (wiring.instance == h.Instance) {
+      return &wiring;
+    }
+  }
+  return nullptr;
+}
 
 // Each index has one writer (tail: the receive interrupt, head: the main flow). Release on the
 // write and acquire on the read make a slot's byte visible before the index that covers it.
@@ -71,24 +126,27 @@
   return HAL_UART_Receive_IT(&huart1, &UART_RxData.data[0], 1);
 }
 
-void ConfigurePins(GPIO_TypeDef *port_a, uint32_t pin_a, GPIO_TypeDef *port_b, uint32_t pin_b,
-                   uint32_t alternate) {
+// Switches the GPIO clocks on first: a pin's set-up takes effect only while its clock runs.
+void ConfigurePins(const PortWiring &wiring) {
+  for (const PinWiring &line : wiring.pins) {
+    HAL_RCC_GateEnable(line.gate);
+  }
   GPIO_InitTypeDef init = {};
-  init.Pin = pin_a;
   init.Mode = GPIO_MODE_AF_PP;
   init.Pull = GPIO_NOPULL;
   init.Speed = GPIO_SPEED_FREQ_LOW;
-  init.Alternate = alternate;
-  HAL_GPIO_Init(port_a, &init);
-  init.Pin = pin_b;
-  HAL_GPIO_Init(port_b, &init);
-}
-
-void SelectKernelClock(uint32_t selection, uint32_t usart1_source, uint32_t lpuart1_source) {
+  init.Alternate = wiring.alternate;
+  for (const PinWiring &line : wiring.pins) {
+    init.Pin = line.pin;
+    HAL_GPIO_Init(line.port, &init);
+  }
+}
+
+void SelectKernelClock(const PortWiring &wiring) {
   RCC_PeriphCLKInitTypeDef clk = {};
-  clk.PeriphClockSelection = selection;
-  clk.Usart1ClockSelection = usart1_source;
-  clk.Lpuart1ClockSelection = lpuart1_source;
+  clk.PeriphClockSelection = wiring.kernel_clock;
+  clk.Usart1ClockSelection = wiring.usart1_source;
+  clk.Lpuart1ClockSelection = wiring.lpuart1_source;
   if (HAL_RCCEx_PeriphCLKConfig(&clk) != HAL_OK) {
     Error_Handler();
   }
@@ -112,34 +170,32 @@
 }
 
 void HAL_UART_MspInit(UART_HandleTypeDef *uartHandle) {
-  if (uartHandle->Instance == LPUART1) {
-    SelectKernelClock(RCC_PERIPHCLK_LPUART1, 0, RCC_LPUART1CLKSOURCE_PCLK7);
-    __HAL_RCC_LPUART1_CLK_ENABLE();
-    __HAL_RCC_GPIOB_CLK_ENABLE();
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    ConfigurePins(GPIOB, GPIO_PIN_11, GPIOA, GPIO_PIN_10, GPIO_AF8_LPUART1);
-  } else if (uartHandle->Instance == USART1) {
-    SelectKernelClock(RCC_PERIPHCLK_USART1, RCC_USART1CLKSOURCE_PCLK2, 0);
-    __HAL_RCC_USART1_CLK_ENABLE();
-    __HAL_RCC_GPIOB_CLK_ENABLE();
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    ConfigurePins(GPIOB, GPIO_PIN_12, GPIOA, GPIO_PIN_8, GPIO_AF7_USART1);
+  const PortWiring *wiring = FindWiring(*uartHandle);
+  if (wiring == nullptr) {
+    return;
+  }
+  SelectKernelClock(*wiring);
+  HAL_RCC_GateEnable(wiring->gate);
+  ConfigurePins(*wiring);
+  if (wiring->irq.has_value()) {
     // Highest priority: a byte must be taken within one character time or reception ends.
-    HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
-    HAL_NVIC_EnableIRQ(USART1_IRQn);
+    HAL_NVIC_SetPriority(*wiring->irq, 0, 0);
+    HAL_NVIC_EnableIRQ(*wiring->irq);
   }
 }
 
 void HAL_UART_MspDeInit(UART_HandleTypeDef *uartHandle) {
-  if (uartHandle->Instance == LPUART1) {
-    __HAL_RCC_LPUART1_CLK_DISABLE();
-    HAL_GPIO_DeInit(GPIOB, GPIO_PIN_11);
-    HAL_GPIO_DeInit(GPIOA, GPIO_PIN_10);
-  } else if (uartHandle->Instance == USART1) {
-    __HAL_RCC_USART1_CLK_DISABLE();
-    HAL_GPIO_DeInit(GPIOB, GPIO_PIN_12);
-    HAL_GPIO_DeInit(GPIOA, GPIO_PIN_8);
-    HAL_NVIC_DisableIRQ(USART1_IRQn);
+  const PortWiring *wiring = FindWiring(*uartHandle);
+  if (wiring == nullptr) {
+    return;
+  }
+  HAL_RCC_GateDisable(wiring->gate);
+  // The GPIO clocks stay on: other pins share them.
+  for (const PinWiring &line : wiring->pins) {
+    HAL_GPIO_DeInit(line.port, line.pin);
+  }
+  if (wiring->irq.has_value()) {
+    HAL_NVIC_DisableIRQ(*wiring->irq);
   }
 }
 
